When a service asks for another service while it is itself being created, and that lookup fails, the container's error names only the interface or class that could not be supplied. It says nothing about which class wanted it, so a missing registration several levels down is hard to trace.

Lookup errors raised during such a creation should also name the classes being created at that moment, outermost first. This should cover shared services, new instances and forms. A failing lookup made outside any creation should keep its present message, and the exception type should stay the same.

Four checks can reject a lookup. `find()` throws when the container is not built or when the key has no registration, and `resolveShared()` and `createNew()` each throw when the registered lifetime does not fit the call. The first two messages end with `interfaceName` and the other two with `reg.className`. All of them describe what was asked for, and none says who asked.

That is enough when start-up code makes the call directly, because the stack or the call site gives the answer. It is not enough when the call comes from an `inject()`. Resolving one service creates it, its injection resolves the next, and the failure may surface two or three levels below the call that a developer recognises. The container knows the whole chain at that point, since each level is a `resolveShared()` or `createNew()` frame on the same thread, but that knowledge never reaches the message.

Suppose `TShell` resolves `TEditor` during injection, and `TEditor` resolves an interface whose `interfaceName` is `ILog`, which nobody registered. Today the message is "No class registered for ILog". With the change it becomes "No class registered for ILog (while creating TShell -> TEditor)". If start-up code resolves `ILog` itself, no object is being created, the suffix is empty, and the message stays "No class registered for ILog".

I considered catching `EContainerError` around the creation and rethrowing it with the class name added at each level. That would replace the exception object on its way up, and it would also decorate any `EContainerError` that a service throws for its own reasons. Recording the chain while objects are being created, and reading it only where a lookup fails, leaves the exception path alone. A member of `Container` could hold the record, but that would alter the class's declaration for something that only these functions need, so a small helper local to this source file is enough.

The helper is a scope object, `CreationScope`, which holds the class name and a pointer to the enclosing scope, with one thread-local pointer to the innermost scope. It has to be per thread: the mutex belongs to a single container, so two containers used on two threads would otherwise share the pointer without a common lock. I prefer the linked scopes to a thread-local vector because a vector has a destructor. The main thread's thread-local objects are destroyed before objects with static storage, and a service that does a lookup while a static container is being torn down would then touch a dead vector. A plain pointer has no such problem. The scope can keep a reference to `reg.className`, because registrations are not erased after the build step.

The scope must open before `reg.create()` and not merely before `created.inject()`. A form's factory may resolve services while it makes the window, and a failure there deserves the same context. In `resolveShared()` it opens after the lookup in `instanceIndex_`, so returning an existing instance adds nothing to the chain. That also keeps two single instances that need each other from repeating names, because the second one finds the first already known.

If `inject()` catches a failed lookup and carries on, the scopes of the inner levels have already been unwound by their destructors, so a later error does not mention them. The "not built" message gets the suffix too. A container that is creating something is already built, but a service made by one container can consult another that is not, and then the name of the service is useful.

A test should resolve a nested chain with a missing registration and check that the message ends with the expected path, outermost class first. It should compare that ending rather than the whole text, since `interfaceName` comes from `typeid` and varies by compiler. Further cases should cover a lifetime mismatch inside an injection, a lookup inside a factory, and a direct lookup after a caught nested failure, whose message must carry no path. Code that compares the full text of a nested failure would notice the longer message; code that catches `EContainerError` would not.

@@ -2,6 +2,37 @@
 #include "platform/container/Container.h"
 
 namespace fxn::container {
+
+namespace {
+// Marks one object as being created on this thread, from its constructor or factory to the end of
+// its injection. The scopes are linked through the stack, and the thread keeps a plain pointer
+// only, which stays usable while static containers are destroyed at exit.
+class CreationScope {
+public:
+    explicit CreationScope(const std::string& className)
+        : className_(className), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Suffix for lookup errors, outermost class first: " (while creating TShell -> TEditor)".
+    // Empty when this thread is not creating anything.
+    static std::string path() {
+        if (!innermost_) return {};
+        std::string names = innermost_->className_;
+        for (const CreationScope* s = innermost_->outer_; s; s = s->outer_)
+            names = s->className_ + " -> " + names;
+        return " (while creating " + names + ")";
+    }
+
+private:
+    const std::string& className_;
+    const CreationScope* outer_;
+    static inline thread_local const CreationScope* innermost_ = nullptr;
+};
+}  // namespace
 
 // Keeps one registration per interface key and turns it into objects on demand. Registrations are
 // accepted until build() sets the flag, and lookups work only after it. resolveShared() caches
@@ -34,10 +65,12 @@
 const Container::Registration& Container::find(std::type_index key,
                                                const char* interfaceName) const {
     if (!built_)
-        throw EContainerError(std::string("Container not built when resolving ") + interfaceName);
+        throw EContainerError(std::string("Container not built when resolving ") + interfaceName +
+                              CreationScope::path());
     auto it = registrations_.find(key);
     if (it == registrations_.end())
-        throw EContainerError(std::string("No class registered for ") + interfaceName);
+        throw EContainerError(std::string("No class registered for ") + interfaceName +
+                              CreationScope::path());
     return it->second;
 }
 
@@ -47,9 +80,11 @@
     // Form passes this check, so forms are cached like single instances.
     if (reg.lifetime == Lifetime::NewInstance)
         throw EContainerError("Resolved as a single instance but registered as a new instance: " +
-                              reg.className);
+                              reg.className + CreationScope::path());
     if (auto it = instanceIndex_.find(key); it != instanceIndex_.end())
         return instances_[it->second].asInterface;
+    // Opened before create(), because a form's factory may resolve services as well.
+    const CreationScope scope(reg.className);
     Created created = reg.create();
     // Known before injection, so that a collaborator that needs this object back finds it.
     instanceIndex_[key] = instances_.size();
@@ -82,7 +117,8 @@
     const Registration& reg = find(key, interfaceName);
     if (reg.lifetime != Lifetime::NewInstance)
         throw EContainerError("Created as a new instance but registered as a single instance: " +
-                              reg.className);
+                              reg.className + CreationScope::path());
+    const CreationScope scope(reg.className);
     Created created = reg.create();
     created.inject();
     return {created.holder, created.asInterface};
